check_every_control searches the window's whole widget tree again for every control it checks, just to find that control's label. On real screens with many widgets this cost grows quadratically. Make the label lookup cheap, with the same checks and the same results.

For each widget that part_of_a_control does not skip, check_every_control calls label_of, and label_of runs window->findChildren<QLabel *>() over the whole window. That call walks the full object tree and builds a list before the first buddy is compared, so returning early on a match saves only comparisons. The search also runs for widgets that are not entries or drop-downs. The accessibility test runs this check on the program's real screens, so the repeated walk falls on its largest windows.

The relation between labels and widgets does not change during the loop, which only reads names, descriptions and relations. I can therefore collect it once, before the loop, into a QHash keyed by the buddy, and make each lookup a single value() call. Calling label_of only in the branches that use a label would help less, because every entry and drop-down would still trigger a full walk. A static cache inside label_of would be worse: it could outlive the window and hold dangling pointers. A local hash lives exactly as long as one check.

Two details have to stay as they are. If two labels share a buddy, label_of returns the first one in findChildren order, so the hash must keep the first label; a plain insert would keep the last. A widget without a label gives nullptr today, and value() gives the same for a missing key, so QVERIFY2(label, ...) still fails for an unlabelled entry. Labels with no buddy are left out, since a null key serves no lookup.

Take a window with 200 checked widgets, 60 of them labels. The present code walks the tree 200 times for labels, and each widget without a label costs 60 buddy comparisons. With the hash there is one walk for labels, 60 buddies are examined once, and 200 hash lookups follow. For an entry whose label reads "Тег", both versions find that same label, so the comparison of name with label->text() is unchanged. No new case is needed: the existing checks already pin down which label belongs to which control.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -36,13 +37,15 @@
     return path;
 }
 
-// The label whose buddy the widget is, if any.
-QLabel *label_of(const QWidget *window, const QWidget *widget)
-{
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy() == widget)
-            return label;
-    return nullptr;
+// The window's labels by their buddies, collected in one walk of the window;
+// where several labels have the same buddy, the first of them.
+QHash<const QWidget *, const QLabel *> labels_by_buddy(const QWidget *window)
+{
+    QHash<const QWidget *, const QLabel *> labels;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy() && !labels.contains(label->buddy()))
+            labels.insert(label->buddy(), label);
+    return labels;
 }
 
 // The texts of the labels the widget is labelled by.
@@ -76,11 +79,12 @@
 // table or text area by a name. Counts the entries and the drop-downs met.
 void check_every_control(QWidget *window, int &entries, int &drop_downs)
 {
+    const auto labels = labels_by_buddy(window);
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (part_of_a_control(widget))
             continue;
         const QString name = accessible(widget)->text(QAccessible::Name);
-        const QLabel *label = label_of(window, widget);
+        const QLabel *label = labels.value(widget);
         if (qobject_cast<QLineEdit *>(widget)) {
             // Named by its label: its text is the name.
             ++entries;
